A text label whose string contains line feeds gets a bounding box measured as if it were one long row, too wide and too low. The box should span the stacked lines so that multi-line labels can be placed and framed correctly. Labels without line feeds must keep their present box.

GetBoundingBox() passes the whole of d->text to QFontMetrics::boundingRect(const QString &), which treats a line feed as an ordinary character. The lines of a label are therefore measured side by side. The width and height from that rectangle also feed the anchor offsets, so a centred multi-line label is shifted by the wrong amounts as well.

I want to measure each line with the same boundingRect() call, move it down by its index times lineSpacing(), and unite the results. QFontMetrics has another boundingRect() overload that takes flags and understands line breaks, but it lays text out in a given rectangle and could give slightly different numbers for plain labels. With my approach, a text without a line feed is one line at offset 0, so its rectangle is exactly today's.

Suppose a font gives each line of "Hi\nHo" width 20 and height 10 with a line spacing of 12, and ignore any width of the line feed itself. With anchor (100, 50) and location 4, the present code works with w 40 and h 10, so the box spans x 80 to 119 and y 55 to 64. Measured by lines, w is 20 and h is 22, so left is 90 and top is 61, and the box spans x 90 to 109 and y 61 to 82.

A blank line between two others still takes its spacing, because the offset follows the index, while a trailing line feed adds no height because an empty rectangle does not enlarge the union. The offset goes through KEZVisTruncateToInt(), so a huge font cannot overflow the multiplication. A location outside 0 to 8 still skips the move, and its comment should no longer credit QFontMetrics alone with the position. Tests should compare a two-line label with its separately measured lines and pin a single-line box. Whether the painting code breaks lines in the same way still has to be checked, and the header's description of the rectangle should later mention line feeds.

@@ -12,6 +12,25 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
+
+namespace {
+
+// QFontMetrics::boundingRect() takes a line feed for an ordinary character, so each line is
+// measured by itself and set one line spacing below the line before it. A blank line takes up its
+// spacing between two others but adds no box of its own.
+QRect MeasureLines(const QFontMetrics &metrics, const QString &text)
+{
+    QRect rect;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int offset = KEZVisTruncateToInt(double(i) * metrics.lineSpacing());
+        rect = rect.united(metrics.boundingRect(lines.at(i)).translated(0, offset));
+    }
+    return rect;
+}
+
+} // namespace
 
 KEZVisTextPrimitivePrivate::~KEZVisTextPrimitivePrivate() = default;
 
@@ -66,7 +85,7 @@
     // The box is measured in font pixels, so the same text gives a different box for each options
     // font.
     const QFontMetrics metrics(options.GetFont());
-    QRect rect = metrics.boundingRect(d->text);
+    QRect rect = MeasureLines(metrics, d->text);
     const double w = rect.width();
     const double h = rect.height();
     const double anchorX = d->anchor.GetX();
@@ -75,7 +94,7 @@
 
     const int location = int(d->anchorLocation);
     // Locations 0 to 8 form a 3 by 3 grid: location % 3 picks the vertical offset and location / 3
-    // the horizontal one; any other value leaves the rectangle where QFontMetrics put it. Example:
+    // the horizontal one; any other value leaves the rectangle where it was measured. Example:
     // w 40, h 10, anchor (100, 50), location 4 gives top 55, left 80.
     if (location >= 0 && location <= 8) {
         // y points up here: the bottom row adds the height.
